The sweep benchmarks time a whole solid sweep for all four bodies, but they have no whole sweep with hidden edges dashed. Dashed single frames are timed only for the octahedron and the largest body, and the time spent deciding which edges are hidden is never reported separately. So it is hard to tell what dashing costs a user, or where that cost arises. Please cover dashed frames and whole dashed sweeps for all four bodies, and time the visibility decision alone, with the average number of hidden edges. The existing Sweep filter should select the new measurements, and existing benchmark names should stay.

The registrations at the bottom show the gap. WholeSweepCost is registered for the octahedron, the pyramid, the cuboid and points20_edges40, and so is SweepFrameCost. DashedSweepFrameCost is registered only for the octahedron and points20_edges40, and no whole sweep has a dashed counterpart. The solid side therefore goes from one frame to the full flow, while the dashed side stops at one frame and skips two of the built-in bodies.

This matters because the program has a separate runAxonometrySweep overload that takes a ViewsObserver and a HiddenEdgeStyle, and it is the one that can dash hidden edges. A slowdown in that overload, for example in how it tells the observer of each frame, does not show in a single-frame benchmark that calls the drawing function directly. The opening comment already promises a whole sweep through the program's own function, so the natural extension is to do the same for the dashed overload.

I add DashedWholeSweepCost beside WholeSweepCost. It computes the hull once before the timed loop, because BodyHull is meant to be found once per body and HullCost already measures that work. Inside the loop there is only the sweep call and ClobberMemory. The backend answers 'm', as in WholeSweepCost, so the closing wait ends at once and each iteration is one complete sweep. The observer is a plain ViewsObserver, whose default methods do nothing, so no panel work enters the timing.

I consider giving WholeSweepCost a flag instead of writing a second function. That would either send the solid case through the longer overload, which changes what an existing benchmark measures, or put a branch around two different calls. A separate function leaves the solid measurement and its names comparable with earlier results. The price is that the SetItemsProcessed call and the per_frame counter are repeated, which is a few lines and easy to read next to each other.

The second missing piece is attribution. If dashed frames are slower than solid ones, the extra time may come from deciding visibility or from drawing dashes and erasing in a separate pass. SweepVisibilityCost times only sightOf and edgeVisibility. The 61 SweepFrame values are computed before the timed loop, so the sines and cosines do not blur the result. I keep sightOf inside the loop because deriving the sight direction is part of every frame's decision. Cycling through all the frames matters too, since a single fixed direction could favour one particular pattern of visible faces.

The same setup loop counts hidden edges, and the benchmark reports their average per frame as hidden_edges. This helps in reading the timings, because the number of dashed lines depends on the body and its orientation. It also guards the meaning of the numbers. When the hull refuses a body, edgeVisibility returns all false, so the counter is 0 and the reader can see that the dashed benchmarks for that body are really drawing solid edges. I expect the four bodies to be accepted, but that still has to be checked by reading the counter.

Two examples show the arithmetic. For two iterations of the pyramid's whole sweep, WholeSweepCost counts 2 * 61 = 122 frames, and per_frame is the elapsed time divided by 122. Today there is no dashed figure to set against it. With DashedWholeSweepCost, two dashed iterations also count 122 frames, so the two per_frame values can be compared directly. For the visibility counter, a body that hides 3 edges in each of the 61 frames has a total of 183, and hidden_edges reports 183 / 61 = 3.

The bounds need a little care. The frame array has sweepFrames entries, indexed 0 to 60, and the timed loop returns to 0 after index 60, so it never reads past the end. Edge numbers start at 1, and hidden has a slot 0 that belongs to no edge. I therefore count with forEachNumber over body.edgeCount and edgeSlots, which visits 1 to 40 for the largest body. The division is done in double, so a fractional average is not truncated.

Names matter because of the filter in the opening comment. HullCost does not match --benchmark_filter=Sweep, and a name such as EdgeVisibilityCost would not match either, so I choose SweepVisibilityCost. DashedWholeSweepCost matches as it stands. The whole dashed sweeps use kMicrosecond like the solid ones, so both groups print in the same unit. The opening comment also has to mention the dashed sweeps and the separate visibility timing, otherwise it describes less than the benchmarks measure.

There is no pass or fail result to assert here, and a timing threshold would be fragile. What should be checked is that the Sweep filter lists all four bodies for DashedSweepFrameCost, SweepVisibilityCost and DashedWholeSweepCost, that every dashed sweep terminates, and that hidden_edges is above 0 for each body. The existing registrations keep their names and arguments, so a saved filter for one of them still finds it.

@@ -1,6 +1,7 @@
 // The cost of one frame of the axonometry sweep for each built-in body and
 // for the largest body there can be, and of a whole sweep through the
-// program's own runAxonometrySweep on a backend that never waits.
+// program's own runAxonometrySweep on a backend that never waits; the same
+// with hidden edges dashed, and the finding of the hidden edges by itself.
 //   cmake --preset release && cmake --build --preset release
 //   build/bench/tessal_benchmarks --benchmark_filter=Sweep
 #include <benchmark/benchmark.h>
@@ -9,6 +10,8 @@
 #include "bench_support.h"
 #include "views/axonometry_sweep.h"
 #include "views/edge_visibility.h"
+#include "views/hidden_edge_style.h"
+#include "views/views_observer.h"
 
 namespace tessal::bench {
 namespace {
@@ -69,6 +72,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Finding the hidden edges alone, for the frames of a sweep in turn, whose
+// values are computed beforehand. hidden_edges is the average per frame; it
+// is 0 when the hull refuses the body.
+void SweepVisibilityCost(benchmark::State& state, BenchBody which) {
+    ImmediateBackend backend;
+    GraphicsScreen screen(backend);
+    const Body body = makeBody(which, screen);
+    const SweepConstants constants = startUpConstants();
+    const BodyHull hull = hullOf(body);
+    SweepFrame frames[sweepFrames];
+    int hiddenEdges = 0;
+    for (int step = 0; step < sweepFrames; ++step) {
+        frames[step] = computeSweepFrame(constants, static_cast<float>(step));
+        const EdgeVisibility visibility = edgeVisibility(body, hull, sightOf(frames[step]));
+        forEachNumber(body.edgeCount, edgeSlots,
+                      [&](int edge) { hiddenEdges += visibility.hidden[edge] ? 1 : 0; });
+    }
+    int step = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(edgeVisibility(body, hull, sightOf(frames[step])));
+        step = step + 1 == sweepFrames ? 0 : step + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hidden_edges"] = static_cast<double>(hiddenEdges) / sweepFrames;
+}
+
 // All 61 frames and the closing wait, as the flow runs the sweep.
 void WholeSweepCost(benchmark::State& state, BenchBody which) {
     ImmediateBackend backend('m');
@@ -86,13 +115,41 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The same sweep with hidden edges dashed and an observer that does nothing;
+// the hull is found beforehand, once for the body.
+void DashedWholeSweepCost(benchmark::State& state, BenchBody which) {
+    ImmediateBackend backend('m');
+    GraphicsScreen screen(backend);
+    const Body body = makeBody(which, screen);
+    const SweepConstants constants = startUpConstants();
+    const FixedVisibility dashed(true);
+    const BodyHull hull = hullOf(body);
+    const HiddenEdgeStyle style{&dashed, &hull};
+    ViewsObserver observer;
+    SweepTables tables;
+    for (auto _ : state) {
+        runAxonometrySweep(body, constants, tables, screen, observer, style);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * sweepFrames);
+    state.counters["per_frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * sweepFrames),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK_CAPTURE(SweepFrameCost, octahedron, BenchBody::Octahedron);
 BENCHMARK_CAPTURE(SweepFrameCost, pyramid, BenchBody::Pyramid);
 BENCHMARK_CAPTURE(SweepFrameCost, cuboid, BenchBody::Cuboid);
 BENCHMARK_CAPTURE(SweepFrameCost, points20_edges40, BenchBody::Largest);
 
 BENCHMARK_CAPTURE(DashedSweepFrameCost, octahedron, BenchBody::Octahedron);
+BENCHMARK_CAPTURE(DashedSweepFrameCost, pyramid, BenchBody::Pyramid);
+BENCHMARK_CAPTURE(DashedSweepFrameCost, cuboid, BenchBody::Cuboid);
 BENCHMARK_CAPTURE(DashedSweepFrameCost, points20_edges40, BenchBody::Largest);
+BENCHMARK_CAPTURE(SweepVisibilityCost, octahedron, BenchBody::Octahedron);
+BENCHMARK_CAPTURE(SweepVisibilityCost, pyramid, BenchBody::Pyramid);
+BENCHMARK_CAPTURE(SweepVisibilityCost, cuboid, BenchBody::Cuboid);
+BENCHMARK_CAPTURE(SweepVisibilityCost, points20_edges40, BenchBody::Largest);
 BENCHMARK_CAPTURE(HullCost, octahedron, BenchBody::Octahedron);
 BENCHMARK_CAPTURE(HullCost, points20_edges40, BenchBody::Largest);
 
@@ -102,5 +159,12 @@
 BENCHMARK_CAPTURE(WholeSweepCost, points20_edges40, BenchBody::Largest)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(DashedWholeSweepCost, octahedron, BenchBody::Octahedron)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DashedWholeSweepCost, pyramid, BenchBody::Pyramid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DashedWholeSweepCost, cuboid, BenchBody::Cuboid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DashedWholeSweepCost, points20_edges40, BenchBody::Largest)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tessal::bench
